The tests of the shared helpers leave gaps beside functions they already check. Extend them to cover module paths and file look-ups, filter strings, copies and writes whose size falls on or next to a block boundary, list columns given as arrays, the summed width of a header, the vector of selected rows, scrolling to a row, placing one window over another, dialog units, and pumping that really dispatches messages. The panel and the dialogs depend on this behaviour, so a regression should show up here first. Existing checks must stay, and the helpers themselves must not change.

The gaps show up as neighbours of things that are already checked. The selection check reads its rows through the array form of GetSelectedListItems and ends at picked[1], while the overload that answers a std::vector<int> is not called. ListView_MeasureItem is held to a width of 200, while ListColumnsWidth, which promises the same sum without a list window, is not compared with it. Two functions that should agree can drift apart this way without a failing test.

The pump is the clearest case. The quit test takes a WM_QUIT out of the queue and finds the exit code 0, so it proves that a quit survives PumpMessages. It does not prove that an ordinary message is dispatched. A PumpMessages that only looked for the quit, posted it again and returned would pass those lines.

I want an effect that no one can fake, without registering a window class for it. A frameless STATIC popup is enough: its window procedure hands WM_CLOSE to the default handling, and that destroys the window. So I post WM_CLOSE, check that IsWindow still answers true, call the pump, and check that IsWindow now answers false. The check in the middle matters, because it shows that the pump destroyed the window and not the posting.

One table can drive all the pumps. PumpMessages and PumpAllMessages go in directly, and PumpMessagesWhenDue goes in twice, once flagged and once after a wait. The contract is that it pumps when flagged or when kPumpIntervalMs, which is 5, have passed since the last pump. I sleep for 20 intervals, 100 ms, so that a coarse system clock does not matter. I do not check the opposite, that an unflagged call right after a pump does nothing, because a busy machine can lose more than 5 ms between two statements and the test would then fail at random.

PumpAllMessages differs from PumpMessages in exactly one promise: it takes a WM_QUIT like any other message. The new quit case therefore posts code 3, as the existing one does, and expects PeekMessageA to find no WM_QUIT afterwards. The two tests side by side state the difference. If PumpAllMessages ever began to post the quit again, the new test would fail and also remove the message from the queue, because PeekMessageA is called with PM_REMOVE, so later tests would not suffer.

For the block helpers, the sizes worth testing are those around the block length. CopyFileBlockwise works in blocks of 2048 bytes and treats a short read as a failure, so the end of a file needs care. WriteFileBlockwise works in blocks of 32000. I take one byte, one byte less than a block, exactly one block, one byte more, and two blocks, expressed through kCopyBlock and kWriteBlock so that the cases move along if the block sizes change.

The contents need some thought as well. If the bytes repeated with a period that divides the block length, a copy that wrote the first block twice would have the right length and the right bytes. Counting modulo 251 avoids that, since 2048 leaves a remainder of 40 and 32000 a remainder of 123. For a source of 4096 bytes, the second block starts with 40 where the first starts with 0. A helper that repeated the first block would be caught at byte 2048. The existing copy check cannot tell such a pair of blocks apart, because its bytes repeat every 256 and 256 divides 2048, while the new comparison of the whole file does.

I leave the size 0 out of the table. The contract says nothing explicit about copying an empty file, and I do not want a test to fix an answer that nobody promised. An unopenable destination, on the other hand, is promised to answer false for both functions, so a target in a folder that does not exist belongs here.

For the path look-ups I use the running test program itself as the module, because its file is certain to exist. GetModulePaths must give a folder that joins with the file name to the full path, and either output may be null. GetFileFindData zeroes its record first, so I fill the record with junk before each call. After a failed look-up the name must be empty. Without the junk, a record that happened to be zero would hide a missing reset.

MakeFilterString is easy to test badly. EXPECT_STREQ on its result would stop at the first NUL and see only "Text files". I therefore compare sizeof filter bytes as a std::string. The input "Text files\1*.txt\1All files\1*.*\1" must come back with four NULs in place of the four characters 1, and the answer must be the same pointer. A text without that character must stay as it is.

In the list test I reuse the state that already exists at its end. Rows 1 and 2 are selected, so the vector must be {1, 2}. Then I clear the selection with LVM_SETITEMSTATE and the index -1, which addresses the whole list, and expect an empty vector. InsertListColumnsFromArrays gets three names but a count of 2, so that a helper reading past its count gives a third header item and fails. For scrolling, forty rows cannot fit in a list 100 pixels high, so the top index must leave 0 for the last row and return to 0 for the first. I do not check the answer of EnsureListItemVisible, since its meaning is not stated.

ListColumnsWidth belongs directly beside the measured width. For "40,Name\t60Size\tType" the present lines give item.itemWidth as 40 + 60 + 100 = 200, and the new line expects 200 from ListColumnsWidth for the same header. A second header, "120Name\tDate\t80,Size", gives 120 + 100 + 80 = 300, which puts the default width between two explicit ones.

For the window placement I choose sizes that leave no rounding. An area of 300 by 200 at (100, 100) and a window of 100 by 50 give a left edge of 100 + 100 = 200 and a top edge of 100 + 75 = 175, with the size unchanged. Both are frameless popups, so the client area and the outer rectangle are the same and the numbers do not depend on the theme. A child moved to (20, 30) with size 50 by 40 must report the rectangle 20, 30, 70, 70, although parent_ has a caption and borders, which separates client from window coordinates. For dialog units, {4, 8, 8, 16} becomes one and two base units, exact in both directions.

I considered covering the font and text measuring helpers too, but they need GDI objects and depend on installed fonts, which is a separate piece of work. I keep the additions next to the tests they complete and give them the same fixture and helpers, so nothing outside the tests has to change. The one thing I would confirm by a run is the display: the popups must lie within the screen, which is probably true on any usable test desktop.

@@ -76,11 +76,51 @@
   EXPECT_EQ(vxh::SkipBlanks(" \t "), nullptr);
 }
 
+TEST(SharedPaths, ModuleAndFileLookups) {
+  // The test program itself serves as the module, since its file is sure to exist.
+  HMODULE self = GetModuleHandleA(nullptr);
+  std::string full, folder;
+  ASSERT_TRUE(vxh::GetModulePaths(self, &full, &folder));
+  EXPECT_EQ(folder + vxh::GetPathFileName(full), full);
+  EXPECT_TRUE(vxh::FileExists(full.c_str()));
+  // Either output may be left out.
+  std::string only_full, only_folder;
+  EXPECT_TRUE(vxh::GetModulePaths(self, &only_full, nullptr));
+  EXPECT_EQ(only_full, full);
+  EXPECT_TRUE(vxh::GetModulePaths(self, nullptr, &only_folder));
+  EXPECT_EQ(only_folder, folder);
+
+  vxtest::TempFolder dir;
+  std::string path = dir.write("found.txt", "12345");
+  EXPECT_TRUE(vxh::FileExists(path.c_str()));
+  EXPECT_FALSE(vxh::FileExists(dir.file("missing.txt").c_str()));
+  // Junk beforehand shows that the record is reset even when nothing is found.
+  WIN32_FIND_DATAA found;
+  memset(&found, 0x7f, sizeof found);
+  EXPECT_TRUE(vxh::GetFileFindData(path.c_str(), &found));
+  EXPECT_STREQ(found.cFileName, "found.txt");
+  EXPECT_EQ(found.nFileSizeLow, 5u);
+  memset(&found, 0x7f, sizeof found);
+  EXPECT_FALSE(vxh::GetFileFindData(dir.file("missing.txt").c_str(), &found));
+  EXPECT_STREQ(found.cFileName, "");
+}
+
 TEST(SharedText, RemoveDoubleAmpersandTakesTheFirstPairOnly) {
   // An array and not a literal, because the text is shortened in place.
   char name[] = "Alerting && Monitoring && More";
   EXPECT_EQ(vxh::RemoveDoubleAmpersand(name), 1);
   EXPECT_STREQ(name, "Alerting & Monitoring && More");
+}
+
+TEST(SharedText, FilterStringsGetTheirNuls) {
+  char filter[] = "Text files\1*.txt\1All files\1*.*\1";
+  EXPECT_TRUE(vxh::MakeFilterString(filter) == filter);
+  // Compared by length, because a string comparison would stop at the first NUL.
+  EXPECT_EQ(std::string(filter, sizeof filter),
+            std::string("Text files\0*.txt\0All files\0*.*\0", sizeof filter));
+  char plain[] = "plain";
+  vxh::MakeFilterString(plain);
+  EXPECT_STREQ(plain, "plain");
 }
 
 TEST(SharedText, FileStampsFollowTheCountry) {
@@ -144,6 +184,37 @@
   EXPECT_EQ(vxh::ReadWholeFile(dir.file("missing").c_str(), &memory, true, FILE_SHARE_READ, &size), nullptr);
 }
 
+// Bytes counted modulo 251. Neither block size is a multiple of it, so neighbouring blocks differ
+// and a repeated block is noticed.
+std::string patterned(DWORD size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  return data;
+}
+
+TEST(SharedFiles, SizesAtTheBlockEdgesStayWhole) {
+  vxtest::TempFolder dir;
+  const DWORD copied[] = {1, vxh::kCopyBlock - 1, vxh::kCopyBlock, vxh::kCopyBlock + 1, 2 * vxh::kCopyBlock};
+  for (DWORD size : copied) {
+    const std::string data = patterned(size);
+    const std::string target = "copy" + std::to_string(size);
+    std::string source = dir.write("in" + std::to_string(size), data);
+    EXPECT_TRUE(vxh::CopyFileBlockwise(source.c_str(), dir.file(target).c_str())) << size;
+    EXPECT_TRUE(dir.read(target) == data) << size;
+  }
+  const DWORD written[] = {1, vxh::kWriteBlock - 1, vxh::kWriteBlock, vxh::kWriteBlock + 1, 2 * vxh::kWriteBlock};
+  for (DWORD size : written) {
+    const std::string data = patterned(size);
+    const std::string target = "write" + std::to_string(size);
+    EXPECT_TRUE(vxh::WriteFileBlockwise(dir.file(target).c_str(), data.data(), size)) << size;
+    EXPECT_TRUE(dir.read(target) == data) << size;
+  }
+  // A target in a folder that does not exist cannot be opened.
+  std::string source = dir.write("source.txt", "text");
+  EXPECT_FALSE(vxh::CopyFileBlockwise(source.c_str(), dir.file("nowhere\\out.txt").c_str()));
+  EXPECT_FALSE(vxh::WriteFileBlockwise(dir.file("nowhere\\out.txt").c_str(), "text", 4));
+}
+
 TEST(SharedFiles, ReallocKeepsTheTextAndZeroesTheRest) {
   HGLOBAL memory = nullptr;
   char* text = vxh::AllocGlobalText(&memory, 4);
@@ -241,6 +312,35 @@
   EXPECT_EQ(vxh::GetSelectedListItems(list, 1, picked), 1);
   EXPECT_EQ(vxh::GetSelectedListItems(list, 4, picked), 2);
   EXPECT_EQ(picked[1], 2);
+  EXPECT_EQ(vxh::GetSelectedListItems(list), (std::vector<int>{1, 2}));
+  // The index -1 addresses the whole list.
+  state.state = 0;
+  SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
+  EXPECT_TRUE(vxh::GetSelectedListItems(list).empty());
+}
+
+TEST_F(SharedWindows, ListColumnsFromArraysAndScrollingToARow) {
+  ShowWindow(parent_, SW_SHOW);
+  HWND list = child(WC_LISTVIEWA, LVS_REPORT, 1);
+  const char* names[] = {"Name", "Size", "Unused"};
+  const int widths[] = {90, 45, 30};
+  // The count decides, so the third name must not become a column.
+  vxh::InsertListColumnsFromArrays(list, 2, names, widths);
+  int width = 0;
+  EXPECT_EQ(column_text(list, 0, &width), "Name");
+  EXPECT_EQ(width, 90);
+  EXPECT_EQ(column_text(list, 1, &width), "Size");
+  EXPECT_EQ(width, 45);
+  HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+  EXPECT_EQ(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0), 2);
+
+  // Forty rows do not fit into a list 100 pixels high.
+  for (int i = 0; i < 40; ++i) ASSERT_EQ(vxh::AddListRow(list, "row\t1 KB"), i);
+  EXPECT_EQ(SendMessageA(list, LVM_GETTOPINDEX, 0, 0), 0);
+  vxh::EnsureListItemVisible(list, 39);
+  EXPECT_GT(SendMessageA(list, LVM_GETTOPINDEX, 0, 0), 0);
+  vxh::EnsureListItemVisible(list, 0);
+  EXPECT_EQ(SendMessageA(list, LVM_GETTOPINDEX, 0, 0), 0);
 }
 
 // The cursor over the image of the icon column, beside it, in another
@@ -287,6 +387,9 @@
   vxh::ListView_MeasureItem(&item, parent_, "40,Name\t60Size\tType");
   // Equals 40 + 60 plus 100, the width InsertListColumns gives a column without a number.
   EXPECT_EQ(item.itemWidth, 200u);
+  // The sum without a list window must agree with the measured width.
+  EXPECT_EQ(vxh::ListColumnsWidth("40,Name\t60Size\tType"), 200);
+  EXPECT_EQ(vxh::ListColumnsWidth("120Name\tDate\t80,Size"), 300);
   EXPECT_GE(item.itemHeight, 16u);
   MEASUREITEMSTRUCT other{};
   other.CtlID = 2;  // not a control of the dialog
@@ -367,6 +470,44 @@
   EXPECT_TRUE(vxh::KillTimerCompat(parent_, 7));
 }
 
+TEST_F(SharedWindows, PlacingByAnotherWindowAndDialogUnits) {
+  // parent_ has a caption and borders, so window coordinates instead of client ones would show.
+  HWND box = child("STATIC", 0, 11);
+  MoveWindow(box, 20, 30, 50, 40, FALSE);
+  RECT r{};
+  vxh::GetChildRectInParent(parent_, box, &r);
+  EXPECT_EQ(r.left, 20);
+  EXPECT_EQ(r.top, 30);
+  EXPECT_EQ(r.right, 70);
+  EXPECT_EQ(r.bottom, 70);
+
+  // Popups without a frame, in sizes whose differences halve without a remainder.
+  HWND area = CreateWindowExA(0, "STATIC", "", WS_POPUP, 100, 100, 300, 200, nullptr, nullptr, nullptr, nullptr);
+  HWND centred = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 100, 50, nullptr, nullptr, nullptr, nullptr);
+  vxh::CenterWindowInWindow(centred, area);
+  GetWindowRect(centred, &r);
+  EXPECT_EQ(r.left, 200);
+  EXPECT_EQ(r.top, 175);
+  EXPECT_EQ(r.right, 300);
+  EXPECT_EQ(r.bottom, 225);
+  DestroyWindow(centred);
+  DestroyWindow(area);
+
+  // Four horizontal or eight vertical dialog units make one base unit, so nothing is rounded.
+  const LONG base = GetDialogBaseUnits();
+  RECT units{4, 8, 8, 16};
+  vxh::DialogUnitsToPixels(&units);
+  EXPECT_EQ(units.left, LOWORD(base));
+  EXPECT_EQ(units.top, HIWORD(base));
+  EXPECT_EQ(units.right, 2 * LOWORD(base));
+  EXPECT_EQ(units.bottom, 2 * HIWORD(base));
+  vxh::PixelsToDialogUnits(&units);
+  EXPECT_EQ(units.left, 4);
+  EXPECT_EQ(units.top, 8);
+  EXPECT_EQ(units.right, 8);
+  EXPECT_EQ(units.bottom, 16);
+}
+
 TEST_F(SharedWindows, CentringKeepsTheWindowOnScreen) {
   MoveWindow(parent_, 5, 5, 200, 100, FALSE);
   vxh::CenterWindowOnScreen(parent_);
@@ -404,6 +545,38 @@
   // The quit message itself is kept, but its exit code is not: 3 was posted and 0 arrives. Taking
   // it out of the queue also keeps it from ending the message loop of a later test.
   EXPECT_EQ(m.wParam, 0u);
+}
+
+TEST(SharedPump, PendingMessagesAreDispatched) {
+  struct Case {
+    const char* name;
+    void (*pump)();
+  } cases[] = {
+      {"PumpMessages", [] { vxh::PumpMessages(); }},
+      {"PumpAllMessages", [] { vxh::PumpAllMessages(); }},
+      {"flagged", [] { vxh::PumpMessagesWhenDue(true); }},
+      // Far longer than the interval, so that a coarse clock does not matter.
+      {"interval passed", [] {
+         Sleep(static_cast<DWORD>(20 * vxh::kPumpIntervalMs));
+         vxh::PumpMessagesWhenDue(false);
+       }},
+  };
+  for (const Case& c : cases) {
+    HWND window = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    // A dispatched WM_CLOSE destroys the window; one that is only posted leaves it alone.
+    ASSERT_TRUE(PostMessageA(window, WM_CLOSE, 0, 0));
+    EXPECT_TRUE(IsWindow(window)) << c.name;
+    c.pump();
+    EXPECT_FALSE(IsWindow(window)) << c.name;
+  }
+}
+
+TEST(SharedPump, PumpAllMessagesTakesTheQuit) {
+  PostQuitMessage(3);
+  vxh::PumpAllMessages();
+  MSG m;
+  EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
 
 TEST(SharedProfiles, IconIndexByKindAndAnimation) {
